`start_up` carries the whole way from the banner line to the main loop in one body. The start of SDL and its subsystems, the pick-up of a connected gamepad and the search for the game data, with the first import, are all written out inline. Each has its own conditions and exits, so the order of the start-up is hard to read and a change to one step means working among the others. Give these three steps their own places, so that `start_up` names them in order. Messages, errors, order and outcomes must stay as they are.

The need here is structural. `start_up` prints the banner and then goes straight into raw SDL calls, later digs through two nested conditions to reach a gamepad, and later still holds a block that can run a complete first import. The three stretches do unrelated work, yet they share one scope and one set of return statements. To find out what happens after the banner, a reader has to get through every detail of how it happens.

The SDL stretch is the most delicate of the three. It calls `SDL_Init(0)`, then starts the video subsystem, then checks for a video driver that shows nothing, and then tries the game-controller and audio subsystems. The first three can end the run with an error. The last two only store whether they worked, in `run.controllers` and `run.audio_subsystem`. That difference between required and optional subsystems is a rule of the start-up, but at present it has to be inferred from the shape of the statements.

I move this stretch into `start_subsystems`, which takes `RunResources&` and returns `morvi::Result<void>`. The comment above it states the rule: the run fails without video and goes on without gamepads or sound. `start_up` keeps the banner as its first statement, calls the helper and passes a failure on. Since `morvi::fail` receives the helper's own error text, the headline, detail and hint reach the caller of `start_up` unchanged.

I considered a helper that returns a small record of what started, which `start_up` would then copy into `run`. That would be wrong on the failure paths. If the video subsystem does not start, SDL itself is already up, and `run.sdl` has to say so, because `RunResources` releases whatever exists according to these flags. Writing each flag straight into `run`, directly after the call it describes, keeps the record correct at every early return.

A concrete case is a machine without a display, where SDL falls back to its offscreen driver and nobody has asked for that driver. Today `run.sdl` and `run.video` become true, `video_driver_unseen_unasked` answers true, and `start_up` fails with "Could not start the video system", `no_display_detail` and `display_hint`. With the helper the flags are set in the same order, the same text comes back through `subsystems.error()`, and the game-controller and audio subsystems are still not touched.

The gamepad stretch is short but nested: one condition asks whether the subsystem started, and a second asks whether a controller could be opened. Nothing in it can fail the run. In `adopt_first_controller` both conditions become early returns, and the rest reads as a plain sequence: ask for the name, print it, and store the controller, the connected flag and the family. The function returns `void`, which tells the caller that there is no outcome to check.

One detail there must survive. `SDL_GameControllerName` may return null, and the present code then prints an empty name instead of passing a null pointer to `fmt::format`. The helper keeps that conditional, so a controller without a name still gives "Connected gamepad: " followed by nothing. If `run.controllers` is false, `open_first_controller` is not called, exactly as now, and `run.controller` keeps its defaults.

The position of the call matters as well. The gamepad is opened after `run.updater.emplace` and before `run.started` takes its time. I leave `adopt_first_controller(run)` in that very spot instead of folding it into `start_subsystems`, although both deal with the controller subsystem. Folding them together would print the gamepad line before the settings are loaded and the updater is set up, and I do not want to alter that order in a restructuring.

The data stretch is the one with the most exits. It looks for a data folder, and if there is none it determines where one should go, tells the player, and runs the first start with the window, renderer and presenter. That can end in four ways: no folder can be determined, the import fails, the player leaves, or the data is written. If a folder already exists, none of this happens. So there are really three results for the caller: go on, quit, or fail.

`StartOutcome` inside a `morvi::Result` already expresses exactly those three, and `start_up` itself returns that type. I therefore let `provide_game_data` return `morvi::Result<StartOutcome>` instead of a bool or an optional whose empty state would need explaining. `Ready` means that `run.data_folder` is set. `Quit` means that the player left the first start. The caller has to check for `Quit` explicitly, because a successful result alone does not mean that data is there.

Take a first run without any data in which the player leaves the import. Today `run_first_start` gives a false value, `start_up` returns `StartOutcome::Quit` at once, and `run.data_folder` stays empty. In the new form `provide_game_data` returns `Quit`, `start_up` compares `*provided` with it and returns `Quit` before `run.modules_folder` is set. If a folder is found instead, the helper returns `Ready` straight after the search, and neither the message nor the import runs.

The helper needs `options` for the data folder and the disk image, and `settings` for the CRT and scaling choices. I pass both as const references, since this step only reads them. The remark that the command line's disk image counts only where no data exists moves along with the code it explains, because it is still true there and would mean nothing in `start_up`. The helper relies on `run.presenter` holding a value, so its call stays after the window part, where `run.events` has just been set.

All three helpers go into the unnamed namespace, each beside code it relates to, and nothing in the header has to change. Tests call `start_up(options, run)` directly, and its signature and results stay the same, so they should compile and pass untouched. I also keep the local names away from anything that later statements in `start_up` use; `subsystems` and `provided` probably collide with nothing, which the build will confirm.

For tests, the points worth pinning down are those where a restructuring could slip. After a failure because of an unseen driver, `run.sdl` and `run.video` should be true while `run.controllers` and `run.audio_subsystem` are still false. A run that finds its data folder should have `run.data_folder` set without entering the first start. A first start that the player leaves should give `StartOutcome::Quit` with `run.data_folder` empty, and one that fails should return its error text unchanged.

@@ -30,6 +30,26 @@
     return morvi::fail(startup_error(headline, SDL_GetError(), hint));
 }
 
+// Starts SDL, then its video, game-controller and audio subsystems, and records each in `run` as
+// soon as it is up, so that a failure half-way leaves a true record for the release. The run
+// fails without video; without gamepads or sound it goes on.
+morvi::Result<void> start_subsystems(RunResources& run) {
+    if (SDL_Init(0) != 0) return sdl_failure("Could not start SDL", sdl_hint);
+    run.sdl = true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return sdl_failure("Could not start the video system", display_hint);
+    }
+    run.video = true;
+    if (const char* driver = SDL_GetCurrentVideoDriver();
+        driver && video_driver_unseen_unasked(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+        return morvi::fail(
+            startup_error("Could not start the video system", no_display_detail, display_hint));
+    }
+    run.controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    run.audio_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return {};
+}
+
 // The window's icon from the built-in table; any failure keeps SDL's own icon.
 void set_window_icon(SDL_Window* window) {
     WindowIcon pixels = window_icon();
@@ -46,6 +66,18 @@
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// Opens the first game controller, if there is one, and makes it the run's.
+void adopt_first_controller(RunResources& run) {
+    if (!run.controllers) return;
+    const auto opened = open_first_controller(std::nullopt);
+    if (!opened) return;
+    const char* name = SDL_GameControllerName(opened->controller);
+    print_info_line(fmt::format("Connected gamepad: {}", name ? name : ""));
+    run.controller.controller = opened->controller;
+    run.controller.pad_connected = true;
+    run.controller.pad_family = opened->family;
 }
 
 // The module to play: a module file given on the command line (installed, and remembered when
@@ -77,6 +109,28 @@
     return std::nullopt;
 }
 
+// Sets the run's data folder: the one that is found, else the one that the first start fills
+// from the player's disk image. Ready when the folder is set, Quit when the player left the
+// first start. The window, the renderer and the presenter must exist.
+morvi::Result<StartOutcome> provide_game_data(const RunOptions& options, const Settings& settings,
+                                              RunResources& run) {
+    run.data_folder = datadir::find_data_folder(options.data_dir);
+    if (run.data_folder) return StartOutcome::Ready;
+    const auto folder = datadir::data_folder_or_default(options.data_dir);
+    if (!folder) return morvi::fail(datadir::no_data_folder_error());
+    print_info_line(
+        fmt::format("No game data found. Asking for the disk image; the data will go to {}",
+                    folder->string()));
+    // The disk image of the command line counts only here, where no data exists yet.
+    const auto written = firstrun::run_first_start(
+        run.window, run.renderer, *run.presenter, settings.crt == Crt::On,
+        static_cast<std::uint8_t>(settings.scaling), *folder, options.disk_image);
+    if (!written) return morvi::fail(written.error());
+    if (!*written) return StartOutcome::Quit;
+    run.data_folder = *folder;
+    return StartOutcome::Ready;
+}
+
 }  // namespace
 
 std::string startup_error(std::string_view headline, std::string_view detail,
@@ -107,19 +161,8 @@
 
 morvi::Result<StartOutcome> start_up(const RunOptions& options, RunResources& run) {
     print_info_line(banner_line);
-    if (SDL_Init(0) != 0) return sdl_failure("Could not start SDL", sdl_hint);
-    run.sdl = true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return sdl_failure("Could not start the video system", display_hint);
-    }
-    run.video = true;
-    if (const char* driver = SDL_GetCurrentVideoDriver();
-        driver && video_driver_unseen_unasked(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
-        return morvi::fail(
-            startup_error("Could not start the video system", no_display_detail, display_hint));
-    }
-    run.controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    run.audio_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const auto subsystems = start_subsystems(run);
+    if (!subsystems) return morvi::fail(subsystems.error());
 
     Settings settings = settings::load(settings::settings_path());
     // What an earlier update left beside the program goes before any worker can exist; the
@@ -127,15 +170,7 @@
     update::remove_leftovers();
     run.updater.emplace(settings, options.no_update_check, run.update_hooks);
 
-    if (run.controllers) {
-        if (const auto opened = open_first_controller(std::nullopt)) {
-            const char* name = SDL_GameControllerName(opened->controller);
-            print_info_line(fmt::format("Connected gamepad: {}", name ? name : ""));
-            run.controller.controller = opened->controller;
-            run.controller.pad_connected = true;
-            run.controller.pad_family = opened->family;
-        }
-    }
+    adopt_first_controller(run);
 
     run.started = Clock::now();
     run.window =
@@ -161,21 +196,9 @@
     }
     run.events = true;
 
-    run.data_folder = datadir::find_data_folder(options.data_dir);
-    if (!run.data_folder) {
-        const auto folder = datadir::data_folder_or_default(options.data_dir);
-        if (!folder) return morvi::fail(datadir::no_data_folder_error());
-        print_info_line(
-            fmt::format("No game data found. Asking for the disk image; the data will go to {}",
-                        folder->string()));
-        // The disk image of the command line counts only here, where no data exists yet.
-        const auto written = firstrun::run_first_start(
-            run.window, run.renderer, *run.presenter, settings.crt == Crt::On,
-            static_cast<std::uint8_t>(settings.scaling), *folder, options.disk_image);
-        if (!written) return morvi::fail(written.error());
-        if (!*written) return StartOutcome::Quit;
-        run.data_folder = *folder;
-    }
+    const auto provided = provide_game_data(options, settings, run);
+    if (!provided) return morvi::fail(provided.error());
+    if (*provided == StartOutcome::Quit) return StartOutcome::Quit;
 
     run.modules_folder = datadir::modules_folder();
     std::optional<std::string> notice;
